The transcript tables in the LoginDialogue tests state the expected write, log line, relay flag and state for each chunk, but not whether the write carries the CLI password. A table therefore passes even if the dialogue marks the wrong answer as secret, and that mark is what keeps the password out of logs. Let each row state this expectation, and check for each row that the printed step does not show the test password. Also cover password prompts in all three states, with and without a configured password, and the other login prompts during MCU login.

A row of a transcript table is an Exchange, and walk() feeds its chunk to a single LoginDialogue and compares the returned DialogueStep with the row. The comparisons cover step.write, step.logLine, step.relay and the state afterwards. DialogueStep also has writeIsSecret, which says that the write carries the CLI password and must never be logged or shown. Exchange has no member for it, so a table cannot express what the flag should be.

This matters because the flag cannot be worked out from the bytes. Without a configured password, the chunk "Password:" is answered with "\r", and ten asterisks are answered with "\r" as well. The first answer has to be secret and the second one does not. Both rows have the same expected write today, and a mistake in the flag goes unnoticed in either of them. The last test probably checks the flag on a few direct calls to step(), but that does not help the chunks that appear only in tables.

I first consider deriving the expectation inside walk(), for example by comparing ex.write with the password answer. That fails on exactly the bare CR described above, because the comparison would have to treat every "\r" alike. Deriving it from the chunk would mean repeating the dialogue's rule order in the test, and a test that copies the logic it checks is a weak one. The row itself is the right place to state the expectation.

So Exchange gets a last member, secret, with a default of false. It comes after the state so that the existing rows keep their meaning and their length. The default is also a real expectation: walk() compares the flag on each row, so a row that leaves secret out demands an answer that is not secret. Only the rows where the password prompt is really answered have to say true.

Those rows are few. In the full login it is "\r\nPassword:", in the test without a password it is the single "Password:" row, and in the rule-order test they are "Password: User:" and "User: Password:". In that last pair the password prompt wins in either order, so both are secret. A row such as "Password:>" gets "enable\r" instead, and the default now checks that this answer is not marked, although the chunk contains the prompt text.

The flag is only half of the protection, since operator<< on DialogueStep has to act on it by masking the write. I therefore let walk() print each step with PrintToString and require that kPassword does not occur in the result. For the row "\r\nPassword:", the present comparisons accept a step with the right write and writeIsSecret false. With the new ones, that step fails the flag check, and it would probably fail the print check too, because the write would then be printed unmasked.

The tables should also show where the password is answered at all. The dialogue moves from Login to McuLogin at the first "#" prompt and then to Relay at the marker, and it never goes back. One new test sends password prompts through all three states. In Login a second prompt gets the same answer as the first, still marked secret. In McuLogin "Password:" gets no write, while "Password:#" gets kCheck because of its closing '#'. In Relay both chunks are handed on without an answer.

I run that test once with kPassword and once with std::nullopt, because the flag should follow the prompt and not the presence of a password. The expected answer is a std::string_view onto one of two literals, which keeps the rule that the views in a row refer to literals. A trace text tells the two runs apart when a row fails. The run without a password has the most telling pair: "\r\nPassword:" expects "\r" with secret true, while the banner followed by the same prompt expects "\r" with secret false. The banner rule comes first, so that CR does not answer the password prompt.

A second, shorter test covers the other login prompts in McuLogin. The header gives this state its own function, stepMcuLogin, so an answer leaking over from the Login rules would be a distinct mistake. "User:", "Password:", ten asterisks and "Router>" all expect no write, no log line and no relaying. "User:#" expects kCheck, which shows that the closing '#' still counts when a login prompt text stands before it.

LoginDialogue itself needs no change, since writeIsSecret and the masked printing are already part of its header. The existing comparisons in walk() remain, and the new ones sit beside them, so no table becomes less strict. What the tests pin down afterwards is that the flag is set on answers to the password prompt and on no other row, and that no step from a table prints kPassword.

@@ -39,6 +39,9 @@
     std::string_view log;
     bool relay;
     State after;
+    // Whether the write answers the password prompt, which makes it secret even when it is a bare
+    // CR. A row that leaves this out expects an answer that is not marked secret.
+    bool secret = false;
 };
 
 // Hash prompt chunks that take the dialogue from Login to MCU login.
@@ -56,6 +59,9 @@
         SCOPED_TRACE("chunk " + std::to_string(i) + ": \"" + ex.chunk + "\"");
         const DialogueStep step = dialogue.step(ex.chunk);
         EXPECT_EQ(step.write, ex.write);
+        EXPECT_EQ(step.writeIsSecret, ex.secret);
+        // Checked on every row, so that a password answer with the flag missing shows up here too.
+        EXPECT_THAT(::testing::PrintToString(step), Not(HasSubstr(kPassword)));
         EXPECT_EQ(step.logLine, ex.log);
         EXPECT_EQ(step.relay, ex.relay);
         EXPECT_EQ(dialogue.state(), ex.after);
@@ -76,7 +82,7 @@
 TEST(LoginDialogue, FullLoginThenRelay) {
     walk({
         {"\r\nUser:", "Korvalen\r", "", false, State::Login},
-        {"\r\nPassword:", "ABC!1234\r", "", false, State::Login},
+        {"\r\nPassword:", "ABC!1234\r", "", false, State::Login, true},
         {"**********", "\r", "", false, State::Login},
         {"\r\nRouter>", "enable\r", "", false, State::Login},
         kToMcuLogin,
@@ -89,7 +95,44 @@
 }
 
 TEST(LoginDialogue, WithoutPasswordThePromptGetsABareCr) {
-    walk({{"Password:", "\r", "", false, State::Login}}, std::nullopt);
+    walk({{"Password:", "\r", "", false, State::Login, true}}, std::nullopt);
+}
+
+// The secret mark follows the prompt, not the bytes: without a password the asterisks, the banner
+// and the password prompt all get a CR, and only the last of these is secret.
+TEST(LoginDialogue, PasswordPromptIsAnsweredOnlyInLogin) {
+    for (const std::optional<std::string>& password :
+         {std::optional<std::string>(kPassword), std::optional<std::string>()}) {
+        SCOPED_TRACE(password ? "password configured" : "no password configured");
+        const std::string_view answer = password ? "ABC!1234\r" : "\r";
+        walk(
+            {
+                {"Password:", answer, "", false, State::Login, true},
+                {"**********", "\r", "", false, State::Login},
+                // Asked again, the dialogue gives the same answer.
+                {"\r\nPassword:", answer, "", false, State::Login, true},
+                {std::string(kBanner) + "\r\nPassword:", "\r", "", false, State::Login},
+                kToMcuLogin,
+                {"Password:", "", "", false, State::McuLogin},
+                {"Password:#", kCheck, "", false, State::McuLogin},
+                kToRelay,
+                {"Password:", "", "", true, State::Relay},
+                {"Password:#", "", "", true, State::Relay},
+            },
+            password);
+    }
+}
+
+// Once logged in, only a closing '#' draws an answer, whatever login text stands before it.
+TEST(LoginDialogue, McuLoginLeavesLoginPromptsUnanswered) {
+    walk({
+        kToMcuLogin,
+        {"User:", "", "", false, State::McuLogin},
+        {"Password:", "", "", false, State::McuLogin},
+        {"**********", "", "", false, State::McuLogin},
+        {"Router>", "", "", false, State::McuLogin},
+        {"User:#", kCheck, "", false, State::McuLogin},
+    });
 }
 
 // Each chunk matches two rules to show which one wins: the banner beats a closing '#', a closing
@@ -97,8 +140,8 @@
 // beats the asterisks. Nine asterisks are one too few.
 TEST(LoginDialogue, LoginRulesApplyInOrder) {
     walk({
-        {"Password: User:", "ABC!1234\r", "", false, State::Login},
-        {"User: Password:", "ABC!1234\r", "", false, State::Login},
+        {"Password: User:", "ABC!1234\r", "", false, State::Login, true},
+        {"User: Password:", "ABC!1234\r", "", false, State::Login, true},
         {"User:>", "enable\r", "", false, State::Login},
         {"Password:>", "enable\r", "", false, State::Login},
         {"**********User:", "Korvalen\r", "", false, State::Login},
